The math function tests are meant to show that statistics ignore records such as time marks. However, the only mark in the test data has no amplitude or energy, so it would read null even if the record kind were never checked. Marks that carry values must read back null and must not influence the running functions, arithmetic functions, Severity or HistoricIndex. Criterion records, which count like hits, have no coverage at all and need some. Avg, Deviation and Prev should also be checked over all hits, across the mark. The existing expected values must stay unchanged.

The rule I want to pin down belongs to the statistical functions: AE hits and the records of a criterion processor yield values, and other kinds do not. The reason is that status and marker records can carry values with another meaning, so a sum or a mean that took them in would be wrong without looking wrong. The tests are the natural place to hold that rule, and at the moment they hold it only weakly.

The weakness is in the constructor of `MathFunctions`. It places a time mark at position 2 by calling `Source->AddRecord(rkTimeMark)` and sets nothing on it. Values in the memory source are null until they are set, so the mark has no channel, no amplitude and no energy. When a function reads X from it, there is nothing to read, and the natural result is null. The `none` at position 2 of the expected columns is therefore satisfied by an empty field just as well as by the kind rule.

Take the ungrouped sum of amplitudes. With the present data the hits before the mark are 5 and 3, and the next hit is 2, so the column reads 5, 8, null, 10. A Sum that forgot to look at the kind would find the mark's amplitude empty and would probably produce the same four results. Once the mark carries amplitude 100, such a Sum would give 108 at the mark and 110 at the next hit, while the correct one still gives null and 10.

So the simplest strong step is to give the fixture's mark real values: channel 1, amplitude 100 and energy 16. No expected column has to change, because the correct functions ignore the mark either way. Every column that the fixture tests compare now depends on the kind rule. I prefer this to a separate test for marks alone, since it sharpens the checks on Min, Max, Next, Ratio, Ln and the others together.

The choice of numbers matters. Channel 1 is a channel that also has hits, so the grouped columns are exposed as well as the ungrouped ones; a mark with no channel would leave channel 1's running state alone even if it were counted. Energy 16 is positive, so Ratio would have a usable divisor, and Lg and Ln would have a usable argument. Energy 0 would be a poor choice, because those functions already answer null for it, and the null would again have two explanations.

I also want the premise itself checked. If the mark's amplitude failed to reach the reader, the columns would fall back to being satisfied by an empty field, and nothing would report that. So `RunningValuesPerChannelAndOverAllHits` reads `fidAmpl` through the processor and expects 100 at record 2 before it compares any column. That works because a record read through the math processor is the parent's record with the computed values written into it.

In the same test, Avg, Deviation and Prev have only a per-channel field, declared by `avgG`, `devG` and `prevG`. The ungrouped form is worth having here because its sequence runs straight across the mark. Over all hits the amplitudes are 5, 3, 2, 7, 9. Avg gives 5, 4, 10/3 rounded to 3, 17/4 rounded to 4 and 26/5 rounded to 5. Deviation gives 5, -2, -1, 5, 2, with the first hit reporting its own value as the grouped column does. Prev gives null, 5, 3, 2, 7, so record 3 must see 3 and not the mark's 100.

An amplitude of 100 has one blind spot. It exposes Max and Sum, but it can never lower a running minimum, so Min would notice a counted mark only at the mark's own position. The new test therefore appends a second mark to channel 1 with amplitude -100 and energy -100. If Min took it in, the minimum at the following record would be -100 instead of 1.

That new test also covers the other half of the rule, the criterion records. After the second mark I add one on channel 1 with amplitude 1 and energy 3, and one on channel 2 with amplitude 12 and energy 0.5. The first becomes channel 1's new minimum and the second becomes channel 2's new maximum, so both are visibly used and not merely present. The sums go from 16 to 17 on channel 1 and from 10 to 22 on channel 2. Prev gives 9 and 7, and Deviation gives -8 and 5.

Next needs the most care, because it writes its value into an earlier record. Per channel, the hit of amplitude 9 at record 5 must now see 1, and the hit of amplitude 7 at record 4 must see 12. Over all records, record 5 must skip the mark at record 6 and see 1 at record 7, which in turn sees 12. Product is in the test as a function without running state: half of 1 times 3 is 1.5, and half of 12 times 0.5 is 3.

Severity and HistoricIndex have their own data, so the fixture's mark does not reach them. I give each a test in which hits of energy 1 to 12 sit at the even indices and a time mark of energy 1000 follows each one. Severity should stay 0 for the first nine hits and then give 5.5, 6.5 and 7.5. HistoricIndex should stay 1 for the first ten hits and then give 6.5/6 and 7/6.5. These values follow from the hits alone, with the default J of 10 and the default K table. The marks themselves come out as -999, which is how `Run` reports null.

The energy of 1000 makes a mistake obvious. At index 10 the sixth hit has been read, and five marks lie before it. If the marks counted, eleven values would be held, and the ten largest would average (5000 + 2 + 3 + 4 + 5 + 6) / 10 = 502 where 0 is expected. I keep the two functions in separate tests instead of calling `Run` twice in one. A second call would add a field after the first has already been computed, and whether that triggers a new computation is a separate question that these tests should not rest on.

Setting values on a record that is not a hit takes several calls, because `Hit` always appends an `rkHit` record. A small function in this file does that for any kind, and a second one builds the alternating run for the two indicator tests. Both use only what the test source already offers, so the support header keeps its shape. I leave the number of groups out of the new checks, because whether a mark could open an empty group is an internal matter, whereas the values read back are what users of the processor get.

@@ -17,18 +17,30 @@
 // below.
 constexpr std::nullopt_t none = std::nullopt;
 
+// Appends a record of any kind with the values a hit has. Hit() only makes rkHit records, and a
+// bare AddRecord leaves every field null, which would hide whether the kind is looked at.
+void AddRecordWithValues(TTestSource& source, uint8_t kind, int chan, long double ampl,
+                         long double energy) {
+    const int32_t i = source.AddRecord(kind);
+    source.SetValue(i, posChan, chan);
+    source.SetValue(i, posAmpl, ampl);
+    source.SetValue(i, posEnergy, energy);
+}
+
 class MathFunctions : public testing::Test {
 protected:
     // Registration runs before AddNew so the processor class is known. The data gives each channel
-    // its own running state and puts one non-hit record at position 2.
+    // its own running state and puts one non-hit record at position 2. That record carries values
+    // on channel 1, so only its kind keeps it out of the statistics.
     MathFunctions() {
         RegisterMathClasses();
         Source->SetContext(&Project);
         Math = Source->AddNew<TGVCPUPrc>();
-        // ch1: ampl 5, 2, 9; ch2: ampl 3, 7; a time mark in between; energy 2, 4, 8, 1, 0.
+        // Hits: ch1 ampl 5, 2, 9; ch2 ampl 3, 7; energy 2, 4, 8, 1, 0 in record order. The time
+        // mark in between has ampl 100 and energy 16.
         Source->Hit(1, 5, 2.0L);
         Source->Hit(2, 3, 4.0L);
-        Source->AddRecord(rkTimeMark);
+        AddRecordWithValues(*Source, rkTimeMark, 1, 100, 16);
         Source->Hit(1, 2, 8.0L);
         Source->Hit(2, 7, 1.0L);
         Source->Hit(1, 9, 0.0L);
@@ -85,6 +97,14 @@
     const TAEField* prevG = OfX("Prev", true);
     const TAEField* nextG = OfX("Next", true);
     const TAEField* nextA = OfX("Next", false);
+    const TAEField* avgA = OfX("Avg", false);
+    const TAEField* devA = OfX("Deviation", false);
+    const TAEField* prevA = OfX("Prev", false);
+    // The time mark's own amplitude does reach the reader, so the nulls below come from its kind.
+    const auto ampl = ReadAll(*Math, fidAmpl);
+    ASSERT_EQ(ampl.size(), 6u);
+    ASSERT_TRUE(ampl[2].Value);
+    EXPECT_EQ(*ampl[2].Value, 100);
     // Per channel, ch1 runs 5, 2 → min 2 at record 3, and ch2 runs 3, 7 → 3. Over all hits, record
     // 4 already has 2 as its minimum.
     ExpectNear(Column(minG), {5, 3, none, 2, 3, 2});
@@ -105,6 +125,41 @@
     ExpectNear(Column(nextG), {2, 7, none, 9, none, none});
     // Over all hits, Next skips the time mark: record 1 (value 3) sees record 3's value 2.
     ExpectNear(Column(nextA), {3, 2, none, 7, 9, none});
+    // Over all hits: 5, 8/2, 10/3 -> 3, 17/4 -> 4, 26/5 -> 5.
+    ExpectNear(Column(avgA), {5, 4, none, 3, 4, 5});
+    // Record 3 is compared with record 1's value 3, not with the time mark's 100.
+    ExpectNear(Column(devA), {5, -2, none, -1, 5, 2});
+    ExpectNear(Column(prevA), {none, 5, none, 3, 2, 7});
+}
+
+// Criterion records take part in the statistics as hits do. The second time mark is lower than
+// every other value, so a running minimum that took it in would show it.
+TEST_F(MathFunctions, CriterionRecordsCountLikeHitsAndTimeMarksDoNot) {
+    AddRecordWithValues(*Source, rkTimeMark, 1, -100, -100);
+    AddRecordWithValues(*Source, rkCriterion, 1, 1, 3);
+    AddRecordWithValues(*Source, rkCriterion, 2, 12, 0.5L);
+    const TAEField* minG = OfX("Min", true);
+    const TAEField* maxG = OfX("Max", true);
+    const TAEField* sumG = OfX("Sum", true);
+    const TAEField* avgG = OfX("Avg", true);
+    const TAEField* devG = OfX("Deviation", true);
+    const TAEField* prevG = OfX("Prev", true);
+    const TAEField* nextG = OfX("Next", true);
+    const TAEField* nextA = OfX("Next", false);
+    const TAEField* product = Function(
+        dtExtended, "Product", "", {{"A", "", "0,5"}, {"X", fidAmpl, ""}, {"Y", fidEnergy, ""}});
+    // ch1 now runs 5, 2, 9, 1 and ch2 runs 3, 7, 12.
+    ExpectNear(Column(minG), {5, 3, none, 2, 3, 2, none, 1, 3});
+    ExpectNear(Column(maxG), {5, 3, none, 5, 7, 9, none, 9, 12});
+    ExpectNear(Column(sumG), {5, 3, none, 7, 10, 16, none, 17, 22});
+    // 17/4 -> 4 and 22/3 -> 7.
+    ExpectNear(Column(avgG), {5, 3, none, 4, 5, 5, none, 4, 7});
+    ExpectNear(Column(devG), {5, 3, none, -3, 4, 7, none, -8, 5});
+    ExpectNear(Column(prevG), {none, none, none, 5, 3, 2, none, 9, 7});
+    // The last hit of each channel now sees the criterion record that follows it.
+    ExpectNear(Column(nextG), {2, 7, none, 9, 12, 1, none, none, none});
+    ExpectNear(Column(nextA), {3, 2, none, 7, 9, 1, none, 12, none});
+    ExpectNear(Column(product), {5, 6, none, 8, 3.5, 0, none, 1.5, 3});
 }
 
 // This test builds its own source and project, so the fixture's six records play no part here.
@@ -144,6 +199,8 @@
     const TAEField* lg =
         Function(dtExtended, "Lg", "", {{"A", "", "1"}, {"X", fidEnergy, ""}, {"B", "", "2"}});
     const TAEField* ln = Function(dtExtended, "Ln", "", {{"A", "", "3"}, {"X", fidEnergy, ""}});
+    // The time mark has amplitude 100 and energy 16, operands that every function here could use.
+    // It reads null because of its kind.
     ExpectNear(Column(ratio), {5, 1.5, none, 0.5, 14, none});
     ExpectNear(Column(product), {5, 6, none, 8, 3.5, 0});
     // Summa matches A·X + B·Y: 1·5 + 10·2 = 25 and 1·9 + 10·0 = 9.
@@ -255,6 +312,39 @@
     // n = 10: window 2..11 (mean 6.5) against 66/11; n = 11: window 2..12 against 78/12.
     EXPECT_NEAR(static_cast<double>(h[10]), 6.5 / 6.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(h[11]), 7.0 / 6.5, 1e-15);
+}
+
+// Hits of energy 1..12 at the even indices, each followed by a time mark of the same channel whose
+// energy of 1000 would dominate either indicator.
+void AddRisingHitsWithMarks(TTestSource& source) {
+    for (int v = 1; v <= 12; ++v) {
+        source.Hit(1, 0, v);
+        AddRecordWithValues(source, rkTimeMark, 1, 0, 1000);
+    }
+}
+
+// The hits give what 1..12 give without marks: 0 until ten are held, then 5.5, 6.5 and 7.5.
+TEST_F(MathIndicators, SeverityLeavesOutTimeMarksThatCarryEnergy) {
+    AddRisingHitsWithMarks(*Source);
+    const auto s = Run("Severity", true);
+    ASSERT_EQ(s.size(), 24u);
+    for (size_t i = 0; i < 12; ++i) {
+        const double want = i < 9 ? 0.0 : 5.5 + static_cast<double>(i - 9);
+        EXPECT_NEAR(static_cast<double>(s[2 * i]), want, 1e-12) << i;
+        EXPECT_EQ(s[2 * i + 1], -999.0L) << i;
+    }
+}
+
+// Neither the window nor the count that selects the K row may move on at a mark.
+TEST_F(MathIndicators, HistoricIndexLeavesOutTimeMarksThatCarryEnergy) {
+    AddRisingHitsWithMarks(*Source);
+    const auto h = Run("HistoricIndex", true);
+    ASSERT_EQ(h.size(), 24u);
+    for (size_t i = 0; i < 12; ++i) {
+        const double want = i < 10 ? 1.0 : i == 10 ? 6.5 / 6.0 : 7.0 / 6.5;
+        EXPECT_NEAR(static_cast<double>(h[2 * i]), want, 1e-12) << i;
+        EXPECT_EQ(h[2 * i + 1], -999.0L) << i;
+    }
 }
 
 // The window rule restated naively (the whole window summed every time), against which the
